A program started through the process runner shares our standard input and inherits whatever signals we ignore or block. A tool that stops to ask a question therefore reads from our terminal, and run waits with it, although the question sits in output the caller has not received yet. A tool can also behave differently depending on which part of the program started it. Child processes should start with empty standard input, so that reading gives end-of-file at once, with default signal handling, and with no signal blocked. Output capture, arguments, environment and launch errors should stay as they are.

The file actions for the child currently cover standard output and standard error, through two dup2 actions on the pipe's write end, and then close both pipe ends. Nothing is said about descriptor 0, so the child normally receives this process's own standard input. The attributes argument of posix_spawn is nullptr, so the signal state is also left to the default rules of inheritance. Both are omissions of the same sort: the child's starting state depends on the process that happens to launch it.

The standard input matters because of how the output is collected. The output is drained until the child is done, and only then is the child waited for. Take run("/bin/cat", {}) from a program started in a terminal. Today cat reads the terminal and run does not return until somebody types end-of-file there. A tool that prompts is worse, because its prompt goes into the pipe and the person at the terminal never sees it. With descriptor 0 opened on /dev/null, the same call returns an empty output and exit status 0.

The signal state is less obvious. Exec resets caught signals to their default action, but ignored signals stay ignored, and the mask of the calling thread carries over. Suppose this process ignores SIGPIPE and calls run("/bin/sh", {"-c", "kill -PIPE $$; echo still"}). Today the shell ignores its own signal, so the result is "still\n" with exit status 0. With default handling the shell is ended by SIGPIPE before echo, so the output is empty and the exit status is -1, the value ProcessOutput documents for a child ended by a signal. A blocked SIGTERM has a similar effect: the signal stays pending, and the tool carries on.

For the input, one more file action is the natural fit, since the descriptors are already arranged there. Closing descriptor 0 in the child would be shorter, but then the first file the tool opens would land on descriptor 0, and some programs handle that badly. An open of /dev/null with O_RDONLY gives a valid descriptor that is simply empty. If that open fails, posix_spawn reports it, and the existing check on spawned turns it into a ProcessLaunchError.

The position of that action matters. If this process itself runs without a standard input, pipe can hand out descriptor 0 as the read end. The child's actions run in order, so an open placed before the closes would be undone by the close of readEnd, and the tool would start with no standard input after all. Placed after both closes, the open holds in that case as well as in the ordinary one.

For signals, the alternative is to change this process's own dispositions and mask around the spawn and restore them afterwards. Dispositions belong to the whole process, so another thread would briefly run with the wrong ones. Spawn attributes apply to the child alone, so I use POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK. The default set holds every signal except SIGKILL and SIGSTOP, whose action cannot be changed anyway and which a spawn implementation may refuse to set. The mask is empty. Both flags are needed, because posix_spawn disregards the two sets without them.

The attributes object needs a destroy call, just as the file actions do. I wrap it in a small non-copyable class, DefaultSignalAttributes, whose destructor makes that call, so the ProcessLaunchError path needs no extra cleanup. The file actions keep their explicit destroy right after the spawn, and the comment there stays true because it speaks only of the actions. I leave the return values of the attribute calls unchecked, as is done for the neighbouring file action calls.

There is one consequence to accept knowingly. If this program is started so that it ignores SIGHUP, its children no longer ignore it, and a hang-up that reaches them can end them. That follows from the request for default handling, and the tools the program runs, such as dscacheutil, killall, mdutil and launchctl, are probably short-lived enough for this not to matter. Those callers pass everything as arguments and give nothing on standard input, so an empty input should suit them. The comment at the top should state the new starting conditions, because they are part of what a caller gets.

Tests should pin down three things. Running cat without arguments should return an empty output and status 0, ideally with the test's own descriptor 0 replaced by an open pipe, so that inheriting it would be noticed. The SIGPIPE example should give an empty output and -1 while the test ignores that signal, and a similar case should block SIGTERM in the calling thread. A test that closes descriptor 0 before calling run would guard the order of the actions. Each has to restore the descriptor, disposition or mask it altered, since later tests share the process.

@@ -4,6 +4,11 @@
  * The child gets the write end through the spawn's file actions. The parent then closes its own
  * copy so that reading ends when the child is done. Only after the output is drained is the child
  * waited for and reaped.
+ *
+ * The child shares neither this process's standard input nor its signal state. It reads from
+ * /dev/null, so a tool that asks a question gets end-of-file instead of waiting for an answer. It
+ * starts with default signal handling and no signal blocked, whatever this process ignores or the
+ * calling thread blocks.
  */
 #include <cerrno>
 #include <csignal>
@@ -20,6 +25,39 @@
 
 namespace unbulk {
 namespace {
+
+// The spawn attributes that give the child a signal state of its own. exec resets caught signals
+// to their default action by itself, but ignored signals stay ignored and the calling thread's
+// mask stays in force, so both are set here. Destroyed on every way out.
+class DefaultSignalAttributes {
+public:
+    DefaultSignalAttributes() {
+        posix_spawnattr_init(&attributes_);
+
+        // All but the two signals whose action cannot be changed: a system may refuse a spawn
+        // that asks for them.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        posix_spawnattr_setsigdefault(&attributes_, &defaults);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+        // Without these flags posix_spawn disregards both sets.
+        posix_spawnattr_setflags(&attributes_, static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    ~DefaultSignalAttributes() { posix_spawnattr_destroy(&attributes_); }
+    DefaultSignalAttributes(const DefaultSignalAttributes&) = delete;
+    DefaultSignalAttributes& operator=(const DefaultSignalAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
 
 class SpawnProcessRunner final : public ProcessRunner {
 public:
@@ -38,6 +76,9 @@
         posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, readEnd.get());
         posix_spawn_file_actions_addclose(&actions, writeEnd.get());
+        // After the closes: when this process has no standard input, the pipe's read end can be
+        // descriptor 0, and closing it would undo an earlier open.
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
         // argv[0] is the executable path itself, followed by the arguments. argv points into these
         // strings' buffers, so argvStrings must outlive the spawn call.
@@ -48,11 +89,12 @@
             argv.push_back(argument.data());
         argv.push_back(nullptr);
 
+        const DefaultSignalAttributes attributes;
         pid_t pid = 0;
         // posix_spawn returns its error number rather than setting errno, hence
         // failedWith(spawned, ...). The actions are destroyed before the check, so nothing leaks
         // on either path.
-        const int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+        const int spawned = ::posix_spawn(&pid, executable.c_str(), &actions, attributes.get(), argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) throw ProcessLaunchError(posix::failedWith(spawned, "posix_spawn", executable), executable);
         // Drops the parent's write end. While it stays open, read never sees end-of-file, even
